When a chart comes up blank, a zoom button seems to do nothing or a drag has no effect, nothing records why: the display code drops short drags, skips the default zoom and clears the range for a mode without phases in silence. Please add diagnostics under a logging category named `ospra.display`. They should cover the visible data after each cut, track visibility toggles, what a zoom mode resolves to, a default zoom that is not chosen, and accepted and ignored drags. Debug output must be off by default, behaviour must not change, and jumper names must stay out of the messages.

The display code makes several decisions that look identical from outside. `zoomToDrag` returns early when `zoomRangeForDrag` gives no range, `toggleDefaultZoom` falls through when neither of its conditions holds, and `applyZoomMode` passes whatever `zoomRangeFor` returns straight to `setZoomRange`. All of these are deliberate, but someone who looks into a zoom that seems dead cannot tell them apart without a debugger.

The class is already a `QObject`, so Qt's categorized logging is the natural tool. I define one category, `ospra.display`, in an unnamed namespace in this source file, because nothing outside needs it. Its threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule such as `ospra.display.debug=true` enables them. Plain `qDebug` would print in every run, and that is wrong for code that reacts to each click and drag.

Every message is at debug level, including those about unusual data. I considered a warning for a time range that ends before it starts, but `fullRange` is documented to return such a range for a log whose clock runs backwards. That is odd input rather than a broken program, and a warning would add output to runs that are quiet today. The same holds for a mode without phases, which is a normal state for an incomplete log.

The most useful single message belongs at the end of `rebuildVisibleData`, just before `visibleDataChanged` is emitted. At that point the cuts are complete and the map region is stored, so the message can give the range, the number of visible tracks out of all tracks, the number of map segments and whether a map region exists. For a cut from 0 to 60.5 seconds with two of three tracks visible, it contains "visible data from 0.00 to 60.50 s with 2 of 3 tracks". Today the same rebuild emits its signals and leaves no text.

Two conditions at that point deserve their own message because they explain an empty chart. If `range.hi` is below `range.lo`, no time can satisfy both bounds, so the cut has no points even though the tracks still count as visible. If the range runs from 30 to 10, for instance, the summary alone would leave the reader to notice the reversed numbers. The other condition is a hidden first track: companion distances are measured from that track, so they vanish with it. I report this only when `m_distanceData` has entries, since a jump without companions has no distances to lose.

In `toggleTrackVisibility` I log after the local set `hidden` is updated and before it is moved into `setHiddenTrackIDs`. The order matters twice: the set is still valid to query, and the toggle message comes before the rebuild message that it causes. The message gives the track's UUID and whether it is now hidden or shown. The jumper's name would be easier to read, but it is personal data and does not belong in a log that may be passed around. The UUID is fresh for every load, so it relates messages within one load only, which is enough here.

For `applyZoomMode` I keep the result of `zoomRangeFor` in a local variable, so that it can be reported and then passed on unchanged. With `ZoomMode::canopy` and no canopy phase among the visible tracks, the present code calls `setZoomRange` with an empty optional and says nothing. The new code makes the same call, but first logs that the mode "canopy" finds no phase in the visible tracks and that no zoom range is set. When a range exists, its bounds are logged instead. `ZoomMode` has no display name in its header, so a small local function supplies the names.

A drag from 12.0 to 12.3 seconds shows the gap most plainly. `zoomRangeForDrag` yields nothing for 0.5 seconds or less, so both the present and the new code return and leave the zoom and its mode alone. The new code also logs "drag between 12.00 and 12.30 s ignored, it yields no zoom range". I avoid calling the drag too short, because this function knows only that there is no range. A drag from 12 to 20 seconds is logged with its range before the mode is cleared. In `toggleDefaultZoom`, a final `else` distinguishes having no tracks from a first track without a freefall phase.

Cost matters because a benchmark calls `rebuildVisibleData` directly. `qCDebug` checks the category before it evaluates the streamed expressions, so a disabled category builds no strings. What remains per rebuild is the category check, one comparison and, when companions exist, at most one set lookup, which is small beside cutting the series. Hovering gets no message, since it follows the pointer and would bury everything else.

Existing tests should pass untouched, because the state changes and signals keep their order. A new test could enable the category, install a message handler, and check that a 0.3 second drag produces the ignored message while `zoomRange` and `activeZoomMode` keep their values. A second could apply a mode whose phases are missing and expect both the message and an absent range. It is also worth checking that with default rules nothing from this category reaches the handler.

@@ -7,9 +7,35 @@
  */
 #include "core/OspraModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <string>
 #include <utility>
 
 namespace ospra {
+
+namespace {
+
+// Debug messages are off by default. The logging rule "ospra.display.debug=true" turns them on.
+Q_LOGGING_CATEGORY(displayLog, "ospra.display", QtInfoMsg)
+
+const char* zoomModeName(ZoomMode mode)
+{
+    switch (mode) {
+    case ZoomMode::freefall: return "freefall";
+    case ZoomMode::canopy: return "canopy";
+    case ZoomMode::freefallAndCanopy: return "freefallAndCanopy";
+    }
+    return "";
+}
+
+std::string rangeText(const TimeRange& range)
+{
+    return fixed(range.lo, 2) + " to " + fixed(range.hi, 2) + " s";
+}
+
+} // namespace
 
 void OspraModel::rebuildDisplayData()
 {
@@ -39,6 +65,15 @@
     m_visibleMapSegments =
         ospra::visibleMapSegments(m_tracks, m_mapPaths, m_hiddenTrackIDs, {m_activeZoomMode, m_zoomRange});
     setVisibleMapRegion(visibleMapRegion(m_tracks, m_mapPaths, m_hiddenTrackIDs, m_zoomRange));
+    qCDebug(displayLog) << "visible data from" << rangeText(range).c_str() << "with"
+                        << m_visibleChartTracks.size() << "of" << m_tracks.size() << "tracks,"
+                        << m_visibleMapSegments.size() << "map segments, map region"
+                        << (m_visibleMapRegionCache ? "set" : "absent");
+    // Both cases leave charts empty although there are tracks to show.
+    if (range.hi < range.lo)
+        qCDebug(displayLog) << "the display range ends before it starts, so the cut has no points";
+    if (!m_distanceData.empty() && m_hiddenTrackIDs.contains(m_tracks.front().id))
+        qCDebug(displayLog) << "the first track is hidden, so there are no companion distances";
     emit visibleDataChanged();
 }
 
@@ -64,6 +99,9 @@
     // erase returns 0 when the ID was not hidden, and then the ID is hidden instead.
     if (hidden.erase(trackID) == 0)
         hidden.insert(trackID);
+    // The track is named by its ID, because a jumper's name does not belong in a log.
+    qCDebug(displayLog) << "track" << uuidString(trackID).c_str() << "is now"
+                        << (hidden.contains(trackID) ? "hidden" : "shown");
     // This rebuilds the visible data with the old range. If a zoom mode is active, setZoomRange
     // rebuilds it again for the new range.
     setHiddenTrackIDs(std::move(hidden));
@@ -75,7 +113,13 @@
 
 void OspraModel::applyZoomMode(ZoomMode mode)
 {
-    setZoomRange(zoomRangeFor(mode, m_tracks, m_hiddenTrackIDs));
+    const std::optional<TimeRange> range = zoomRangeFor(mode, m_tracks, m_hiddenTrackIDs);
+    if (range)
+        qCDebug(displayLog) << "zoom mode" << zoomModeName(mode) << "frames" << rangeText(*range).c_str();
+    else
+        qCDebug(displayLog) << "zoom mode" << zoomModeName(mode)
+                            << "finds no phase in the visible tracks, no zoom range is set";
+    setZoomRange(range);
 }
 
 void OspraModel::chooseZoomMode(ZoomMode mode)
@@ -98,14 +142,21 @@
         clearZoom();
     else if (!m_tracks.empty() && findPhase(m_tracks.front().phases, JumpPhase::freefall))
         chooseZoomMode(ZoomMode::freefallAndCanopy);
+    else
+        qCDebug(displayLog) << "default zoom not chosen:"
+                            << (m_tracks.empty() ? "no tracks" : "the first track has no freefall phase");
 }
 
 void OspraModel::zoomToDrag(double a, double b)
 {
     const std::optional<TimeRange> range = zoomRangeForDrag(a, b);
     // A drag that yields no range leaves the zoom and its mode as they are.
-    if (!range)
+    if (!range) {
+        qCDebug(displayLog) << "drag between" << fixed(a, 2).c_str() << "and" << fixed(b, 2).c_str()
+                            << "s ignored, it yields no zoom range";
         return;
+    }
+    qCDebug(displayLog) << "drag zooms to" << rangeText(*range).c_str();
     setActiveZoomMode(std::nullopt);
     setZoomRange(range);
 }
